When the last rowset of a result is short, the array slots past its end should stay exactly as the application left them. The rowset tests barely hold the driver to that: the column-wise SQLFetchScroll case watches one indicator array, and a stray write into the bound data or the second column's lengths goes unnoticed. Please have the tests cover data and lengths in a short rowset for column-wise, row-wise and long-value fetches, and the bound ids and trailing statuses for SQLExtendedFetch. Applications reuse these buffers, so a silent overwrite there corrupts their data.

The behaviour at stake is what a fetch does with the tail of the application's arrays when fewer rows arrive than the rowset size. The statuses say SQL_ROW_NOROW there, and the bound buffers should keep whatever they held. The SQLFetchScroll test already states this in a comment, "rows past the result are left alone", but it backs the comment with a single check on idInd.

That check is narrower than it reads. Only idInd is filled with kPoison before each fetch, while ids, names and nameLen keep the values of the previous rowset or of uninitialised memory. Nothing in the else branch looks at them. A transfer that skips the indicator of a missing row but still clears its data would pass, and so would one that treats the character column differently from the integer column.

Take a short rowset of two rows and suppose a faulty transfer stores 0 in ids[3] and an empty string in names[3]. Under the present lines, row index 3 goes to the else branch, status[3] is SQL_ROW_NOROW, idInd[3] is still kPoison, and the test passes. With ids preset to -1 and names preset to "old", the same fault fails twice: -1 is compared with 0, and "old" with the empty string.

So I reset all four arrays before each fetch in that loop. The value -1 is safe for ids because the test numbers its rows upwards from 1, so no fetched id can equal it. Likewise the names are "row" followed by a number, so "old" cannot be mistaken for a fetched one. Filled rows are unaffected, since the fetch overwrites the presets and the existing checks on them stay as they are. The comment above the reset speaks only of the indicators, so it has to be reworded to cover the ids and names as well.

The SQLExtendedFetch test needs no presets. Its second call returns 2 rows, and the first call has already left 3, 4 and 5 in ids[2] to ids[4]. Those leftovers are distinct and known, so they serve as the sentinel: after the second call, ids[r] must still equal r + 1 for r from 2 to 4. In the same loop I check that the status is SQL_ROW_NOROW for all three slots. Today only status[2] is checked, so a status array filled one element too short would pass. The loop starts at 2, so the present check is kept.

Row-wise binding deserves its own case. There the address of a row's data and the address of its length both advance by the size of the structure, so column-wise coverage says little about it. I use five rows in rowsets of three, which makes the second fetch bring two. Before that fetch each structure is set to an id of -1, a name of "old" and both lengths at kPoison. Afterwards rows[1] must hold id 5, "row5" and a length of 4, while rows[2] must still hold all four presets.

I considered stretching the existing row-wise test instead, but it is about the bind offset and deliberately fills its whole rowset. Mixing a short second fetch into it would blur what a failure means. A separate test without an offset says one thing, and the offset case stays as it is. The first fetch in the new test also checks that rows[2].id is 3, which proves that the third slot really is written when there is a row for it. Without that, an untouched rows[2] could simply mean that the binding never reached it.

For long values, the second fetch delivers one row into docs[0]. The earlier rowset leaves 'b' and 'c' texts in docs[1] and docs[2], which differ from the 'd' text that arrives, so they need no preset. The lengths are another matter: every document is 300 characters long, so a leftover 300 would hide a stray write of 300. I therefore reset lens to kPoison before the second fetch and expect it to survive in lens[1] and lens[2]. I also attach a status array at that point, so the test confirms one successful row followed by two without a row.

I thought about a shared helper in the fixture that fills and compares buffers. The layouts differ too much for it to pay off: separate arrays in one test, structures in another, and leftovers used as sentinels in the remaining two. Plain checks in each test are shorter and show the expected value where it matters.

No driver code has to change for this. The idInd check already shows that indicators of missing rows are spared, and the data is probably written in the same per-row step, so I expect these checks to hold as the code stands. The standard functions involved are std::fill, which the test already calls, and std::strcpy from the included cstring header.

@@ -38,9 +38,12 @@
     int first = 1;
     for (int block : expectRows) {
         fetched = SQLULEN(kPoison);
-        // The indicators are reset to kPoison before each fetch to catch writes into rows the
-        // rowset did not fill.
+        // The indicators are reset to kPoison, the ids to -1 and the names to "old" before each
+        // fetch to catch writes into rows the rowset did not fill.
         std::fill(std::begin(idInd), std::end(idInd), kPoison);
+        std::fill(std::begin(nameLen), std::end(nameLen), kPoison);
+        std::fill(std::begin(ids), std::end(ids), -1);
+        for (auto& name : names) std::strcpy(name, "old");
         ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0));
         EXPECT_EQ(SQLULEN(block), fetched);
         for (int r = 0; r < 5; ++r) {
@@ -52,7 +55,11 @@
                 EXPECT_EQ(SQLLEN(strlen(names[r])), nameLen[r]);
             } else {
                 EXPECT_EQ(SQL_ROW_NOROW, status[r]);
-                EXPECT_EQ(kPoison, idInd[r]);  // rows past the result are left alone
+                // Rows past the result are left alone, data and lengths alike.
+                EXPECT_EQ(kPoison, idInd[r]);
+                EXPECT_EQ(-1, ids[r]);
+                EXPECT_STREQ("old", names[r]);
+                EXPECT_EQ(kPoison, nameLen[r]);
             }
         }
         first += block;
@@ -83,7 +90,11 @@
     EXPECT_EQ(2u, rows);
     EXPECT_EQ(7, ids[1]);
     EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
-    EXPECT_EQ(SQL_ROW_NOROW, status[2]);
+    // ids[2] to ids[4] still hold rows 3 to 5 of the first call.
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_EQ(SQL_ROW_NOROW, status[r]) << r;
+        EXPECT_EQ(r + 1, ids[r]) << r;
+    }
     rows = SQLULEN(kPoison);
     EXPECT_EQ(SQL_NO_DATA, SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &rows, status));
     EXPECT_EQ(0u, rows);
@@ -118,6 +129,38 @@
     EXPECT_EQ(2, rows[2].noteLen);
     // Row 3's note is NULL, since 3 is a multiple of 3.
     EXPECT_EQ(SQL_NULL_DATA, rows[3].noteLen);
+}
+
+TEST_F(RowsetTest, RowWiseRowsPastTheResultAreLeftAlone) {
+    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Numbers(5)));
+    Rowset(3);
+    struct Row {
+        SQLINTEGER id;
+        SQLLEN idInd;
+        char name[21];
+        SQLLEN nameLen;
+    } rows[3];
+    stmt->rowBindType = sizeof(Row);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt, 1, SQL_C_LONG, &rows[0].id, 0, &rows[0].idInd));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].nameLen));
+    SQLUSMALLINT status[3];
+    stmt->ird->arrayStatusPtr = status;
+    // Five rows in rowsets of 3 arrive as 3 and 2. The first fetch reaches rows[2], the second
+    // must not.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(3, rows[2].id);
+    for (Row& row : rows) row = Row{-1, kPoison, "old", kPoison};
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(4, rows[0].id);
+    EXPECT_EQ(5, rows[1].id);
+    EXPECT_STREQ("row5", rows[1].name);
+    EXPECT_EQ(4, rows[1].nameLen);
+    EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
+    EXPECT_EQ(SQL_ROW_NOROW, status[2]);
+    EXPECT_EQ(-1, rows[2].id);
+    EXPECT_EQ(kPoison, rows[2].idInd);
+    EXPECT_STREQ("old", rows[2].name);
+    EXPECT_EQ(kPoison, rows[2].nameLen);
 }
 
 TEST_F(RowsetTest, ColumnWiseLengthArraysHaveAStrideOfEightBytes) {
@@ -206,9 +249,22 @@
     EXPECT_EQ(std::string(300, 'c'), docs[2]);
     // Row 3 lands in the third 400-byte slot with its full length of 300.
     EXPECT_EQ(300, lens[2]);
+    // Every length is 300, so the old ones are poisoned to make a stray write show.
+    std::fill(std::begin(lens), std::end(lens), kPoison);
+    SQLUSMALLINT status[3];
+    stmt->ird->arrayStatusPtr = status;
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0));
     EXPECT_EQ(1u, fetched);
     EXPECT_EQ(std::string(300, 'd'), docs[0]);
+    EXPECT_EQ(300, lens[0]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
+    // The other two slots keep the texts of the first rowset.
+    EXPECT_EQ(std::string(300, 'b'), docs[1]);
+    EXPECT_EQ(std::string(300, 'c'), docs[2]);
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(SQL_ROW_NOROW, status[r]) << r;
+        EXPECT_EQ(kPoison, lens[r]) << r;
+    }
 }
 
 TEST(CursorLayerRows, StatusesStayWithinTheFetchedRowset) {
